When the test fixture is given something it cannot use, the failure rarely says what was wrong. A project JSON file that does not parse is reported without its path, and a folder passed as a file is not recognised. Failed packing reports only its first error. A scene that yields no objects still runs a frame, so the case fails later for unrelated reasons. A refused driver line is shown with errors from earlier lines. Each failure should name its own input and causes, unusable JSON should raise std::runtime_error, and an empty scene should stop the boot.

The fixture takes four kinds of input: a project JSON file, a bundle layout, a scene and a driver line. In each case bad input is either let through or reported in a way that hides its source. I treat this as one problem, because the person reading a failed case needs the same thing every time: which input was bad, and why.

ReadProjectJson checks only that the stream opened and then returns Json::parse(in) directly. A missing file gives "cannot read" with its path, but a malformed one lets the library's exception escape. That exception describes a position in the text and knows nothing about the path, because the parser is handed only a stream. I catch Json::exception there and rethrow a std::runtime_error that starts with "cannot parse", the relative path and then the library's own message. I catch the base class and not just parse_error, because a number too large to represent is reported by the library as a different exception type.

The same function has a quieter hole. On Linux a directory can be opened for reading, so a path such as "Assets" passes the `!in` check and the trouble only appears once parsing starts. I add a std::filesystem::is_regular_file check beside the stream check, so a folder gives the existing "cannot read Assets" message. The overload taking a std::error_code suits this, since a failed status query should lead to our message and not to a filesystem exception. Symbolic links to files are followed, so a linked source tree still works.

The PackedBundles constructor throws with report.errors.front(), although PackReport holds a vector of errors and another of warnings. With errors "a" and "b" and a warning "c", the message today ends in "failed: a". With my change it ends in "failed: a; b (warnings: c)". A single error without warnings gives exactly the text it gives now. A warning means that a bundle folder does not exist, which is a likely explanation for errors that accompany it.

I considered making warnings fatal by themselves and decided against it. The packer describes them as folders that do not exist yet, and the playthrough test packs the project's real layout through this same class, where such a folder may be legitimate. Warnings therefore appear only when there is already an error to report, and a layout that packs today still packs.

BootDocument has the most misleading gap. engine::LoadScene skips malformed parts, logs an error line and returns the roots it made, but that return value is discarded and app.Step() runs regardless. If someone passes a template document such as {"name": "TipWnd"}, which has no "roots" member, no root should come out of it. The present code then steps a world without a scene, and the case fails at some later tap or lookup. With the new code the load throws "no scene object in", followed by the name of the input and any error lines logged during that load, and the frame never runs.

To collect those lines I use a local engine::LogCapture that lives only for the duration of the load. Filtering the fixture's own log would mean remembering how many lines it held beforehand, and taking lines from it would remove them from what a test may want to check. Listeners are independent, so a second capture leaves the first one intact. The loading goes into a small helper that Boot and BootDocument share, because only Boot knows the scene file's path; BootDocument can only say that it was the given document. The source string passed to LoadScene stays "test scene", so log texts do not change.

I deliberately stop at the case where no root is made. Comparing the number of roots with the document, or failing on any logged error, would be stricter, but it could break a case that works now. One test places a template's tree under a scene object, and references written relative to the template root probably do not resolve from the scene roots, which may log errors without making the scene unusable. A partly loaded scene therefore still boots, and its error lines remain in the log.

Run passes the whole of driverErr.str() to the failure message. If an earlier refused line left "A" in the stream and the current one writes "B", the message today shows both, and the reader has to work out which belongs to this line. I record the length of the text before calling RunLine and print only what follows it. Clearing the stream would be shorter, but a test may read driverErr itself, so its contents should keep accumulating. The expectation remains non-fatal, and the driver only appends to the stream, so the recorded offset stays valid for the length of the call.

Tests could pin this down by asking ReadProjectJson for a folder and expecting std::runtime_error with the path, and by booting an empty JSON object and expecting a throw. A PackedBundles case with two bad entries should find both errors in the message. The existing boots of the release and developer scenes cover the successful path, since they have to produce at least one root for the game to start at all.

@@ -7,8 +7,11 @@
  */
 #include "game/app/game_fixture.h"
 
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "app/driver_hooks.h"
 #include "app/game_components.h"
@@ -18,6 +21,32 @@
 
 namespace GameData::Scripts::testing {
 namespace {
+
+/// The messages as one text, "; " between them.
+std::string Joined(const std::vector<std::string>& messages) {
+  std::string text;
+  for (const std::string& message : messages) {
+    if (!text.empty()) text += "; ";
+    text += message;
+  }
+  return text;
+}
+
+/// Loads a scene document into the world. Throws when no root object comes out of it, with the
+/// document's name and the errors logged during the load.
+void LoadSceneOrThrow(engine::World& world, const Json& scene, const std::string& name) {
+  // The loader skips what it cannot use and only logs it, so a document that is no scene would
+  // pass as an empty one. This capture holds the lines of this load alone.
+  engine::LogCapture loadLog;
+  if (!engine::LoadScene(world, scene, "test scene").empty()) return;
+  std::vector<std::string> reasons;
+  for (const engine::LogLine& line : loadLog.Lines()) {
+    if (line.severity == engine::LogSeverity::Error) reasons.push_back(line.text);
+  }
+  std::string message = "no scene object in " + name;
+  if (!reasons.empty()) message += ": " + Joined(reasons);
+  throw std::runtime_error(message);
+}
 
 /// The window and scripted-object templates, interface and effect images, sounds and the
 /// character table, packed once per run.
@@ -51,13 +80,26 @@
   options.layoutFile = folder_.Write("layout.json", layout.dump());
   options.outputDir = bundles_;
   NoltTools::PackReport report = NoltTools::Pack(options);
-  if (!report.errors.empty()) throw std::runtime_error("packing the test bundles failed: " + report.errors.front());
+  if (!report.errors.empty()) {
+    std::string message = "packing the test bundles failed: " + Joined(report.errors);
+    // A missing bundle folder is only a warning, but it may explain the errors.
+    if (!report.warnings.empty()) message += " (warnings: " + Joined(report.warnings) + ")";
+    throw std::runtime_error(message);
+  }
 }
 
 Json ReadProjectJson(const std::string& relativePath) {
-  std::ifstream in(std::string(NOLT_SOURCE_DIR) + "/" + relativePath);
-  if (!in) throw std::runtime_error("cannot read " + relativePath);
-  return Json::parse(in);
+  const std::string file = std::string(NOLT_SOURCE_DIR) + "/" + relativePath;
+  std::ifstream in(file);
+  // A folder can be opened as a stream too, so a successful open does not prove a file.
+  std::error_code ec;
+  if (!in || !std::filesystem::is_regular_file(file, ec)) throw std::runtime_error("cannot read " + relativePath);
+  try {
+    return Json::parse(in);
+  } catch (const Json::exception& error) {
+    // The parser sees only a stream, so its message lacks the path.
+    throw std::runtime_error("cannot parse " + relativePath + ": " + error.what());
+  }
 }
 
 GameFixture::GameFixture()
@@ -72,18 +114,23 @@
 
 GameFixture::~GameFixture() = default;
 
-void GameFixture::Boot(const char* scene) { BootDocument(ReadProjectJson(scene)); }
+void GameFixture::Boot(const char* scene) {
+  LoadSceneOrThrow(world, ReadProjectJson(scene), scene);
+  // Loading alone does not boot the game; the step runs the frame that does.
+  app.Step();
+}
 
 void GameFixture::BootDocument(const Json& scene) {
-  // Loading alone does not boot the game; the step runs the frame that does.
-  engine::LoadScene(world, scene, "test scene");
+  // As in Boot, but the document has no file to name.
+  LoadSceneOrThrow(world, scene, "the given scene document");
   app.Step();
 }
 
 void GameFixture::Run(const std::string& line) {
-  // A refused line fails the test without stopping it. The message shows the driver's errors
-  // gathered since the case began, not just those of this line.
-  EXPECT_TRUE(driver.RunLine(line)) << line << ": " << driverErr.str();
+  // A refused line fails the test without stopping it. driverErr keeps the errors of the whole
+  // case; the message shows only those this line added.
+  const size_t errorsBefore = driverErr.str().size();
+  EXPECT_TRUE(driver.RunLine(line)) << line << ": " << driverErr.str().substr(errorsBefore);
 }
 
 }  // namespace GameData::Scripts::testing
